The ground-reaction diagram tests exercise the protection against an unusable pressure scale only through a whole drawing with zero pressure. Check the scale choice, the ordinate and the coordinate truncation directly, including tiny, negative, infinite and NaN inputs, so that a regression is located at its source.

NoPressureScaleDrawsFlatOrdinates covers the case where p1 = 0 and the mound has no thickness. Its comment promises that no ordinate comes from an infinite or NaN coordinate. That case reaches the helpers with a scale of exactly 0, so a guard weakened to a plain comparison with zero would probably still pass it. A scale of 1e-10, a negative scale or a NaN scale would then slip through unnoticed.

The rules I want to pin belong to three functions in jib_elements.h. jib_pressure_scale divides by the mound thickness from d = 0.0001 upwards and otherwise uses the standard choice. jib_ordinate returns p / k only for a finite k above 1e-9, and jib_trunc returns 0 for a value that is not finite or is beyond the drawing bound. I could build more complete diagrams, but each would need a full set of hand-computed records and would still not say which rule broke. Direct calls are shorter, and they keep the existing drawing test as the check that the pieces work together.

The values sit close to the limits where that is safe. jib_pressure_scale(90, 0.0001) still divides by the thickness and gives 1e6, while jib_pressure_scale(70, 0.00009) falls back to 70 / 2 / 0.7, which is 50. jib_ordinate(1e-8, 1e-8) is 1, but a pressure of 90 with k = 1e-10 must give 0 instead of 9e11. An infinite k gives 0 even by plain division, so NaN is the input that really tests the finite condition. The floating-point quotients need EXPECT_DOUBLE_EQ, because 0.9 and 0.7 have no exact binary form.

For jib_trunc, 1.9 and -1.9 must become 1 and -1, which separates truncation from rounding down. I do not pin the exact drawing bound, because its value still has to be checked in the implementation. 1e300 in either sign is far outside the range of an int, so 0 is the documented result there. The infinities and NaN come from std::numeric_limits, so the test file needs the limits header. Only the tests grow, and the drawing code keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,23 @@
       "K 1638  125   50   50    0 2", "C", "K 1648  145   50   50    0 2", "L"};
   EXPECT_EQ(range(l, 33, 55), tail);
   EXPECT_EQ(l.back(), "$E");
+}
+
+// The guards by themselves: a mound thinner than 0.0001 takes the standard
+// scale, a scale that is not finite or not above 1e-9 gives zero height, and
+// a coordinate that is not finite or far too large becomes 0.
+TEST(GroundReactionDiagram, ScaleAndCoordinateGuards) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(jib_pressure_scale(90, 2), 50);
+  EXPECT_DOUBLE_EQ(jib_pressure_scale(90, 0.0001), 1e6);
+  EXPECT_DOUBLE_EQ(jib_pressure_scale(70, 0.00009), 50);
+  EXPECT_DOUBLE_EQ(jib_ordinate(90, 50), 1.8);
+  EXPECT_DOUBLE_EQ(jib_ordinate(1e-8, 1e-8), 1);
+  for (double k : {0.0, 1e-10, -50.0, infinite, undefined}) EXPECT_EQ(jib_ordinate(90, k), 0) << k;
+  EXPECT_EQ(jib_trunc(1.9), 1);
+  EXPECT_EQ(jib_trunc(-1.9), -1);
+  for (double v : {infinite, -infinite, undefined, 1e300, -1e300}) EXPECT_EQ(jib_trunc(v), 0) << v;
 }
 
 // p1 = 0 and no mound thickness give no pressure scale: every ordinate is
